A scene load that is queued with LoadSceneAsync and held back through allowSceneActivation cannot be called off. If its caller lets go of the operation, no one can release the load any more, yet it stays at the front of the queue and blocks the loads behind it. Letting go of a held-back load should cancel it, with an info line in the log. Loads that are allowed to activate must still go through unattended.

ProcessSceneLoads works on asyncLoads.front() alone, and its comment says that a non-activated load holds up the ones after it. That is right while somebody still means to activate the load. The queue also owns a shared_ptr to the operation, though, so the operation outlives its caller. When the caller clears allowSceneActivation and then drops its handle, for example because the object running a transition is destroyed, the flag can no longer be set and the queue is stuck for good.

The information needed to detect this is already there. If allowSceneActivation is false and use_count() is 1, the queue holds the last reference and the load can never be released. I treat that state as a cancellation. An explicit cancel call would need a new member on the public AsyncOperation class, and it would not help a caller that is destroyed before it can make the call. Activating the load once its handle is gone would also free the queue, but it would replace the scene although the last instruction was to wait. The flag has to be part of the test, because dropping the handle with activation still on is an ordinary fire-and-forget request and must load as before.

The check has to run before ProcessSceneLoads copies the front pointer into op, since that copy would raise the count to 2. I also want it after the pending load, because ActivateScene destroys objects that may own the last handle, and their loads can then go in the same call. It has to precede the empty check, because cancelling may empty the queue and front() would then be invalid. I check the entire queue, so a load that is given up while it waits behind another one does not first have to reach the front.

Take "Map" and "Camera" queued in that order, with "Map" held back and its handle released before the first call. At present "Map" advances to 0.9 and stays there, while "Camera" remains at 0. With the check, the first call removes "Map", writes the info line and advances "Camera" to 0.3. If "Map" is released with allowSceneActivation still true, it is kept and keeps its turn. If the caller still holds the handle, the count is at least 2 and "Map" goes on blocking "Camera" as intended.

A caller that keeps only a weak_ptr or a raw pointer to a held-back operation would now lose the load. LoadSceneAsync returns a shared_ptr, so callers probably store that, but the way the game's own scene manager keeps its result still has to be checked. Tests should pin down that a released held-back load lets the next one proceed and never becomes the active scene, that a released load with activation on still activates, and that a held-back load with a live handle still blocks the queue.

@@ -20,6 +20,21 @@
     // Gives 0.3, 0.6, then 0.9. The literal matters: 0.3 * 3 rounds to just under 0.9, which
     // ProcessSceneLoads would take as still loading.
     return framesLoaded >= kLoadFrames ? 0.9 : 0.3 * framesLoaded;
+}
+
+// Cancels the queued loads that are held back with no one left to release them: activation is off
+// and the queue has the only reference, so allowSceneActivation can never be turned on again.
+// Such a load would block the queue for good. Releasing the operation is thus how a caller calls
+// off a load that it holds back. A released load with activation on is a plain fire-and-forget
+// request and stays.
+void DropAbandonedLoads(std::deque<std::shared_ptr<AsyncOperation>>& loads) {
+    // By reference: a copy of the pointer would count as one more holder.
+    std::erase_if(loads, [](const std::shared_ptr<AsyncOperation>& op) {
+        if (op->allowSceneActivation || op.use_count() > 1) return false;
+        Log::Info("[Scenes] Load of scene '" + op->sceneName() +
+                  "' cancelled: it was released while held back");
+        return true;
+    });
 }
 
 bool Known(const detail::EngineImpl& e, std::string_view name) {
@@ -148,8 +163,12 @@
         pendingLoad.reset();
         ActivateScene(name);
     }
+    // After the pending load, as the objects that it destroys may have held the last handle to a
+    // queued one. Before the empty check, as this may empty the queue.
+    DropAbandonedLoads(asyncLoads);
     if (asyncLoads.empty()) return;
-    // One load at a time, in request order, as a non-activated load holds up the ones after it.
+    // One load at a time, in request order, as a load that its caller still holds back holds up
+    // the ones after it.
     std::shared_ptr<AsyncOperation> op = asyncLoads.front();
     if (op->progress_ < 0.9) {
         op->framesLoaded_++;
